The score module tests leave several edge cases open. No test reads a negative leaderboard score on a low board, offers a score of 0 or below against a best that is already stored, or reads while the leaderboard has no entry or a worse one. For submitting, there is no case where a high score is behind the board, a low score equals it or has no local counterpart, or only the first of two boards improved. Please cover these, so that a wrong comparison cannot silently replace a player's real best. The module's behaviour must stay as it is.

The rule that these tests describe is short: the larger score wins on a high board, the smaller one above 0 wins on a low board, and an equal score is no improvement. The difficult part is the phrase "above 0". A low board treats small numbers as good, so an invalid value such as 0 or -5 looks like an excellent score to a plain less-than comparison. The current tests touch that boundary in a few spots but leave gaps where a wrong guard would still pass.

The first gap is in the low part of the read test. The leaderboard holds 20 and then 0, and the test expects GetBestLowScore to return 20 with isServer false. That proves only that 0 is refused. A guard written as "not equal to 0" would pass, yet with -5 on the board it would take -5 as better than 20 and store it. I want 0, -1 and -5 to go through the same expectations, because the comment above these lines already says that only a score above 0 wins.

I also want this block to read the local score. The first call should take 20 over from the leaderboard, but the present lines infer that only from the next call still returning 20. Checking GetLocalScore right after the takeover, and again after each invalid board value, separates a wrong return value from a wrong write. Setting isServer to true before each read matters too, because otherwise the second and third iterations would start from the false left by the previous one and could not show that the call writes it.

NewBestScores has a similar hole. Its low rows refuse 0 and -3 when nothing is stored, and they refuse 5 against a stored 4. No row offers a non-positive score when a real best exists. Suppose the module tested for a positive score only when nothing was stored, and otherwise just compared with the stored value. Every present low row would pass. For a stored 4 and a score of -3, that version would report an improvement and store -3, whereas the new row expects false and 4.

I add the matching high rows, 0 and -3 against a stored 7, to show that invalid-looking values are harmless there as well. On the low side I also add 1 with nothing stored, 1 against 4, and 1 against 1. The value 1 is the smallest integer above 0, so these rows stop someone from tightening the guard by one and rejecting a legitimate score. The table already has the right shape, so new rows are enough and the loop that evaluates them needs no change.

Reading with a leaderboard that has nothing useful deserves its own test. In the read test the leaderboard starts out better than the local score, and the remaining reads cover equality and the invalid low value. The ordinary situation of a local best that is ahead, or a board with no entry at all, needs coverage of its own. I use a small table whose board value is a std::optional<int>, since an absent entry and an entry of 0 are different inputs: LeaderBoardMock keeps its scores in a map, and GetPlayerScore falls back to a default when there is no score.

Each case in that table gets a fresh store, board and module, so a takeover in one case cannot leak into the next. With a local 10 and a board value of 9, the high read must return 10, set isServer to false and leave 10 in the store. With a local 30 and no board entry, the low read must return 30 and leave 30 in the store. I preset isServer to true here for the same reason as in the loop. I considered extending the existing test in sequence instead, but six states on shared keys would be hard to follow, and a failure would be hard to place.

For submission, the first high check has 8 on both sides, and the next one raises the local score to 9. A module that sent whenever the two scores differed would satisfy both checks. Lowering the local score to 7 while the board holds 8 exposes that mistake: the expected answer is false and the board must still read 8. I reset m_Answer before this call, because it already holds false from the equal case and would otherwise hide a callback that never ran.

The low side needs the equal case, since at present 15 against 12 is the only refusal with a score on the board. With 12 on both sides I expect false, a false answer and an unchanged board. A local 1 should then be sent and replace 12. Finally, a board that has 12 while no local score exists must keep its 12. The earlier check without a local score runs before anything is on the board, so it does not show that a missing score leaves a real entry intact.

SubmitBestHighScore2 is tested with an improvement on "b" only, followed by equal scores. A version that looked at the second board alone would pass. After those calls the board holds 1 and 50, so I first try 0 and 49, where both are behind and nothing may change. Then I try 2 and 49. Only "a" improves, yet the stated rule is that both go up together, so the board should end at 2 and 49. The drop from 50 to 49 is intentional in this expectation, just as "a" drops from 5 to 1 in the present case.

There are cases I deliberately leave out. Reading a low board score when no local one exists, or submitting a low score over a stored 0, depends on defaults inside ScoreModule that I would have to check before fixing an expectation. The same goes for a null callback on a score that is actually sent. ScoreModule probably applies one positive-score guard to its low paths, and my low expectations rest on the rule as these tests already state it.

The opening comment of the test should mention the missing-score rule, since several checks now depend on it. I limit that sentence to a score above 0, because a missing high score may well be read as 0, and 0 is larger than a negative score. The existing expectations all remain, and the work stays within the tests, so neither the module nor its callers see any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how local best scores and leaderboard scores are compared, taken over and sent up, using
  * a store in memory and a mock board. On a high board the larger score wins, on a low board the
- * smaller one above 0, and an equal score counts as no improvement. Tests write to the store and
- * the board directly, call the module, then read both sides and the recorded callback answer.
+ * smaller one above 0, and an equal score counts as no improvement. A missing score does not beat
+ * one above 0. Tests write to the store and the board directly, call the module, then read both
+ * sides and the recorded callback answer.
  */
 #include "services/account/ScoreModule.h"
 #include "MemoryDataService.h"
@@ -47,10 +48,45 @@
     m_Board.data["low"] = 20;
     EXPECT_EQ(m_Score.GetBestLowScore("low", isServer), 20);
     EXPECT_TRUE(isServer);
-    // On a low board 0 stands for no score. Taken as a number it would beat 20.
-    m_Board.data["low"] = 0;
-    EXPECT_EQ(m_Score.GetBestLowScore("low", isServer), 20);
-    EXPECT_FALSE(isServer);
+    EXPECT_EQ(m_Score.GetLocalScore("low"), 20);
+    // On a low board 0 stands for no score, and a negative value is no score either. Taken as
+    // numbers they would beat 20.
+    for (int noScore : {0, -1, -5}) {
+        m_Board.data["low"] = noScore;
+        isServer = true;
+        EXPECT_EQ(m_Score.GetBestLowScore("low", isServer), 20) << noScore;
+        EXPECT_FALSE(isServer) << noScore;
+        EXPECT_EQ(m_Score.GetLocalScore("low"), 20) << noScore;
+    }
+}
+
+TEST_F(ScoreModuleTest, AMissingOrWorseLeaderboardScoreLeavesTheLocalOne) {
+    struct Case {
+        int local;
+        std::optional<int> board; // empty: no entry on the board
+        bool isHigh;
+    };
+    const Case cases[] = {
+        {10, std::nullopt, true},  {10, 9, true},   {10, 0, true}, {10, -4, true},
+        {30, std::nullopt, false}, {30, 31, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.local << " " << ::testing::PrintToString(c.board) << " " << c.isHigh);
+        ServiceTest::MemoryDataService store;
+        Tovik::LeaderBoardMock board;
+        Tovik::ScoreModule score(store, board);
+        store.SetInt("b", c.local);
+        if (c.board) {
+            board.data["b"] = *c.board;
+        }
+        // Starts as true, so that the call has to write the false itself.
+        bool isServer = true;
+        int best = c.isHigh ? score.GetBestHighScore("b", isServer) : score.GetBestLowScore("b", isServer);
+        EXPECT_EQ(best, c.local);
+        EXPECT_FALSE(isServer);
+        EXPECT_EQ(store.GetInt("b", 0), c.local);
+    }
 }
 
 TEST_F(ScoreModuleTest, NewBestScores) {
@@ -65,6 +101,9 @@
         {0, 5, true, true, 5},   {7, 5, true, false, 7},   {7, 7, true, false, 7}, {7, 9, true, true, 9},
         {0, 0, false, false, 0}, {0, -3, false, false, 0}, {0, 5, false, true, 5}, {4, 5, false, false, 4},
         {6, 5, false, true, 5},  {5, 5, false, false, 5},
+        // 0 and below against a stored best, then 1 as the smallest score a low board takes.
+        {7, 0, true, false, 7},  {7, -3, true, false, 7},  {4, 0, false, false, 4}, {4, -3, false, false, 4},
+        {0, 1, false, true, 1},  {4, 1, false, true, 1},   {1, 1, false, false, 1},
     };
     for (const auto& c : cases) {
         ServiceTest::MemoryDataService store;
@@ -87,6 +126,12 @@
     m_Board.data["high"] = 8;
     EXPECT_FALSE(m_Score.SubmitBestHighScore("high", Record()));
     EXPECT_EQ(m_Answer, false);
+    // A local score behind the board must not pull the board down.
+    m_Store.SetInt("high", 7);
+    m_Answer.reset();
+    EXPECT_FALSE(m_Score.SubmitBestHighScore("high", Record()));
+    EXPECT_EQ(m_Answer, false);
+    EXPECT_EQ(m_Board.data["high"], 8);
     m_Store.SetInt("high", 9);
     EXPECT_TRUE(m_Score.SubmitBestHighScore("high", Record()));
     EXPECT_EQ(m_Answer, true);
@@ -103,6 +148,22 @@
     EXPECT_FALSE(m_Score.SubmitBestLowScore("low", nullptr));
     EXPECT_EQ(m_Board.data["low"], 12);
 
+    // An equal score is not sent either, but 1, the smallest score above 0, is.
+    m_Store.SetInt("low", 12);
+    m_Answer.reset();
+    EXPECT_FALSE(m_Score.SubmitBestLowScore("low", Record()));
+    EXPECT_EQ(m_Answer, false);
+    EXPECT_EQ(m_Board.data["low"], 12);
+    m_Store.SetInt("low", 1);
+    EXPECT_TRUE(m_Score.SubmitBestLowScore("low", Record()));
+    EXPECT_EQ(m_Answer, true);
+    EXPECT_EQ(m_Board.data["low"], 1);
+    // Without a local score the entry on the board stays.
+    m_Board.data["remote"] = 12;
+    EXPECT_FALSE(m_Score.SubmitBestLowScore("remote", Record()));
+    EXPECT_EQ(m_Answer, false);
+    EXPECT_EQ(m_Board.data["remote"], 12);
+
     // Two boards go up together when either one improved.
     m_Store.SetInt("a", 1);
     m_Store.SetInt("b", 50);
@@ -117,6 +178,20 @@
     EXPECT_EQ(m_Board.data["b"], 50);
     EXPECT_FALSE(m_Score.SubmitBestHighScore2("a", "b", Record()));
     EXPECT_EQ(m_Answer, false);
+    // Both behind the board: nothing is sent.
+    m_Store.SetInt("a", 0);
+    m_Store.SetInt("b", 49);
+    m_Answer.reset();
+    EXPECT_FALSE(m_Score.SubmitBestHighScore2("a", "b", Record()));
+    EXPECT_EQ(m_Answer, false);
+    EXPECT_EQ(m_Board.data["a"], 1);
+    EXPECT_EQ(m_Board.data["b"], 50);
+    // Only "a" improved, and again both go up.
+    m_Store.SetInt("a", 2);
+    EXPECT_TRUE(m_Score.SubmitBestHighScore2("a", "b", Record()));
+    EXPECT_EQ(m_Answer, true);
+    EXPECT_EQ(m_Board.data["a"], 2);
+    EXPECT_EQ(m_Board.data["b"], 49);
 }
 
 } // namespace
